The screenshot tests can judge a picture that is not the one they asked for. The same-seed test takes the byte count from the first picture only, so a shorter second picture is read past its end, and a taller one that starts alike passes as identical. The large picture's height goes unchecked. A directory left by a run that died is reused along with its pictures. Wanted: pictures are judged only at the requested size, pictures of different sizes never count as the same, each test starts in an empty directory, and a later game time is shown to change the picture.

The weak spot is the same-seed comparison. It asserts that all three pictures decoded, and then calls std::memcmp on the buffers of pa and pb with a length of pa.width times pa.height times 3. Nothing before that call says that pb has the same width and height. The length is therefore a fact about one buffer that is applied to two.

Two example inputs show both ways in which this goes wrong. Suppose pa is 540 by 960 and pb comes out as 540 by 480. std::memcmp is then told to compare 1,555,200 bytes, while pb holds 777,600. If the rows that exist match, the call runs off the end of the buffer, which is undefined behaviour: the test may crash, fail or pass.

Now suppose pb is 540 by 1920 and its first 960 rows equal pa. The call compares exactly the bytes of pa, returns 0, and the test reports that the two captures gave the same picture. That is a false pass, and it is worse than the crash because nobody is told. A comparison that claims equality has to treat the size as part of the picture.

The large picture has a milder form of the same gap, since only its width is asserted to be 1080. A picture of 1080 by 960 gets through, and the count of white pixels then looks at a box that is a fraction of the wrong height. The top 0.08 of 1920 rows is 153 rows, but of 960 rows it is 76. The letter count may then fail with a number that says nothing about the real cause, which is the missing half of the picture.

The first test already checks decoding, width and height, in three separate assertions. I want that whole check in each place that judges a picture, and repeating three lines per picture makes it easy to leave out part of it, as the same-seed test does. A helper named HasSize, which returns a ::testing::AssertionResult, fits: it fails for an undecoded file, fails for another size and names both sizes in its message. The caller adds the path, so a failure still says which file is meant.

For the comparison I prefer a count of differing pixels to a yes or no. The present check prints only the sign that std::memcmp gives back, whereas a count tells one stray pixel from a wholly different image. The helper Differing walks both pictures through At and compares three bytes per pixel. For 540 by 960 that is 518,400 small comparisons, which should be little beside rendering the pictures.

Differing also needs an answer for pictures that cannot be paired up. Returning 0 would call them equal, and returning the number of pixels would leave open which picture's number is meant. I choose -1, because it fails a check for equality with 0 and a check for more than 0 alike. An undecoded picture gets -1 too. Without that rule, two default Png values, both 0 by 0 with null data, would come out as equal.

With these rules the examples change as they should. The 540 by 480 picture fails at HasSize with a message that gives 540x480 against 540x960, and no pixel is read. The 540 by 1920 picture stops at the same place instead of passing. The 1080 by 960 picture fails before its letters are counted. Two correct pictures give 0 from Differing, so the good case passes as before.

A simpler choice would be to add size assertions in the same-seed test and keep the single std::memcmp. That closes the hole there, but the next test that compares pictures would have to remember the same guard. I also want a test that expects two pictures to differ, and there a bare std::memcmp result is just as open to a size mistake. Putting the rule into the comparison itself covers both directions.

Which file is being read matters as well. SetUp builds the directory name from the process id and calls fs::create_directories, which accepts a directory that already exists. If an earlier run crashed before its clean-up, and the system later hands out the same id, the old a.png is still lying there. Should Capture then return 0 without writing anything, Read would decode the old picture and the test would judge it.

Clearing the directory with fs::remove_all before creating it removes that possibility. It does nothing when the path does not exist, so the normal case is unaffected. The process id keeps tests that run at the same time in other processes out of this directory, so nothing in use gets deleted. I put this in SetUp because clean-up at the end of a test can never cover a process that died.

The same-seed test has a further blind spot: it would pass if Capture always rendered the very first frame. A second case with one more second of game time covers that. The demo scene has soldiers in running and other animator states, and a looping smoke emitter, so the later picture has to differ somewhere. I ask only for more than 0 differing pixels, because a tighter number would depend on how the renderer draws smoke and limbs.

The helpers carry a rule that good captures never exercise, so they deserve a test of their own that needs no scene. Small black pictures made in memory are enough. I pin down a 4 by 2 picture against an equal one, against 2 by 4, which has the same number of bytes, and against 4 by 1, which is shorter. I also cover undecoded pictures, and a single changed blue byte in the last pixel, which must count as exactly 1. That last case catches a loop that stops one row or column early.

The in-memory pictures come from std::calloc, so they should be released with std::free rather than with whatever stbi_image_free is configured to use. The deleter type of Png is a plain function pointer, so std::free can be supplied for those objects without changing the struct. Two comments need to follow: the one above Read, which says how callers guard their use of At, and the introduction at the top, which counts the tests that need no scene. Only test code is touched, and the screenshot command keeps its behaviour.

@@ -2,9 +2,11 @@
  * Runs the screenshot command inside the test process on a small demo scene and judges the written
  * PNGs by counting pixels of a colour in boxes of the picture. The fixture registers the scene as
  * number 1 and makes a directory; a test fills in options, captures, reads the file back and
- * counts. Boxes are given as fractions, so one box fits pictures of different sizes. The scene
- * registry and the screen size are static, so the fixture resets both when a test ends. The last
- * two tests need no scene and only check how sizes and timed keys are parsed.
+ * counts. Boxes are given as fractions, so one box fits pictures of different sizes. A picture is
+ * judged only once HasSize has found it decoded and as large as asked for, and two pictures are
+ * compared with Differing, for which the size is part of the picture. The scene registry and the
+ * screen size are static, so the fixture resets both when a test ends. The last three tests need no
+ * scene: one checks those two helpers, the others how sizes and timed keys are parsed.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -31,7 +33,7 @@
   const unsigned char* At(int x, int y) const { return data.get() + (static_cast<size_t>(y) * width + x) * 3; }
 };
 
-// A file that cannot be decoded leaves data null, and callers assert on it before they use At,
+// A file that cannot be decoded leaves data null, and callers assert HasSize before they use At,
 // which checks neither the pointer nor the coordinates.
 Png Read(const fs::path& file) {
   Png png;
@@ -48,6 +50,39 @@
     for (int x = static_cast<int>(x0 * png.width); x < static_cast<int>(x1 * png.width); ++x)
       n += test(png.At(x, y)[0], png.At(x, y)[1], png.At(x, y)[2]) ? 1 : 0;
   return n;
+}
+
+// Passes for a decoded picture of exactly this size, and says what is wrong with any other. The
+// caller adds the file's path to the message.
+::testing::AssertionResult HasSize(const Png& png, int width, int height) {
+  if (!png.data) return ::testing::AssertionFailure() << "not a PNG";
+  if (png.width != width || png.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << png.width << "x" << png.height << ", not " << width
+                                         << "x" << height;
+  return ::testing::AssertionSuccess();
+}
+
+// Counts the pixels in which two pictures differ. Pictures of different sizes cannot be paired up
+// pixel by pixel, and an undecoded one has no pixels; both give -1. That fails a check for equal
+// pictures (0) as well as one for different pictures (more than 0).
+int Differing(const Png& a, const Png& b) {
+  if (!a.data || !b.data || a.width != b.width || a.height != b.height) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      n += std::memcmp(a.At(x, y), b.At(x, y), 3) != 0 ? 1 : 0;
+  return n;
+}
+
+// A black picture made in memory, for the test of the helpers above. It does not come from stb, so
+// it brings its own deleter.
+Png Black(int width, int height) {
+  Png png;
+  png.width = width;
+  png.height = height;
+  void* bytes = std::calloc(static_cast<size_t>(width) * height, 3);
+  png.data = decltype(png.data)(static_cast<unsigned char*>(bytes), std::free);
+  return png;
 }
 
 bool Blueish(int r, int g, int b) { return b > 110 && b > r + 60 && b > g + 20; }
@@ -66,6 +101,9 @@
     engine::SceneManager::Register(1, "demo", [this](engine::Scene& s) { demo_.Build(s); });
     // The process id keeps test processes that run side by side out of each other's directory.
     dir_ = fs::temp_directory_path() / ("bulwark-shot-" + std::to_string(::getpid()));
+    // A run that died never cleaned up, and process ids come round again. Its pictures must not
+    // be there to be read in place of one that a capture failed to write.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override {
@@ -96,9 +134,7 @@
   std::string error;
   ASSERT_EQ(app::ScreenshotCommand::Capture(o, error), 0) << error;
   Png png = Read(o.out);
-  ASSERT_TRUE(png.data) << "not a PNG: " << o.out;
-  ASSERT_EQ(png.width, 540);
-  ASSERT_EQ(png.height, 960);
+  ASSERT_TRUE(HasSize(png, 540, 960)) << o.out;
   // Not blank: the field is mostly not the sky colour, and many colours show.
   const unsigned char* corner = png.At(png.width / 2, png.height / 2);
   // The yardstick is the pixel in the middle of the picture, and the three channel differences are
@@ -126,11 +162,13 @@
   ASSERT_EQ(app::ScreenshotCommand::Capture(b, error), 0) << error;
   ASSERT_EQ(app::ScreenshotCommand::Capture(big, error), 0) << error;
   Png pa = Read(a.out), pb = Read(b.out), pbig = Read(big.out);
-  ASSERT_TRUE(pa.data && pb.data && pbig.data);
-  // Decoded pixels are compared, not file bytes, so only the image itself matters: 540 * 960 * 3 =
-  // 1,555,200 bytes.
-  EXPECT_EQ(0, std::memcmp(pa.data.get(), pb.data.get(), static_cast<size_t>(pa.width) * pa.height * 3));
-  ASSERT_EQ(pbig.width, 1080);
+  ASSERT_TRUE(HasSize(pa, 540, 960)) << a.out;
+  ASSERT_TRUE(HasSize(pb, 540, 960)) << b.out;
+  // Both sides count: the box below is a fraction of the height too.
+  ASSERT_TRUE(HasSize(pbig, 1080, 1920)) << big.out;
+  // Decoded pixels are compared, not file bytes, so only the image itself matters: 540 * 960 =
+  // 518,400 pixels.
+  EXPECT_EQ(Differing(pa, pb), 0);
   int small = Count(pa, 0.1f, 0.0f, 0.9f, 0.08f, White), large = Count(pbig, 0.1f, 0.0f, 0.9f, 0.08f, White);
   // With 300 letter pixels in the small picture, the large one must have between 901 and 1499.
   // Text that kept its pixel size would stay near 300 and fail.
@@ -150,6 +188,40 @@
   o = Options("missing-dir/x.png");
   EXPECT_EQ(app::ScreenshotCommand::Capture(o, error), 1);
   EXPECT_NE(error.find("cannot write"), std::string::npos);
+}
+
+TEST_F(ScreenshotTest, ALaterTimeGivesAnotherPicture) {
+  // The soldiers and the smoke of the demo scene move, so one more second of game time has to show.
+  // A capture that always drew the first frame would pass the same-seed test but not this one.
+  app::ScreenshotOptions early = Options("early.png"), late = Options("late.png");
+  late.seconds = early.seconds + 1.0;
+  std::string error;
+  ASSERT_EQ(app::ScreenshotCommand::Capture(early, error), 0) << error;
+  ASSERT_EQ(app::ScreenshotCommand::Capture(late, error), 0) << error;
+  Png before = Read(early.out), after = Read(late.out);
+  ASSERT_TRUE(HasSize(before, 540, 960)) << early.out;
+  ASSERT_TRUE(HasSize(after, 540, 960)) << late.out;
+  EXPECT_GT(Differing(before, after), 0);
+}
+
+TEST(ScreenshotPictureTest, PicturesOfDifferentSizesAreNeverTheSame) {
+  Png first = Black(4, 2), second = Black(4, 2), turned = Black(2, 4), shorter = Black(4, 1), undecoded;
+  ASSERT_TRUE(first.data && second.data && turned.data && shorter.data);
+  EXPECT_TRUE(HasSize(first, 4, 2));
+  EXPECT_FALSE(HasSize(turned, 4, 2));
+  EXPECT_FALSE(HasSize(shorter, 4, 2));
+  EXPECT_FALSE(HasSize(undecoded, 0, 0));
+
+  EXPECT_EQ(Differing(first, second), 0);
+  EXPECT_EQ(Differing(first, turned), -1);  // as many bytes, but another shape
+  // Whichever of the two comes first, the shorter one is not read past its end.
+  EXPECT_EQ(Differing(first, shorter), -1);
+  EXPECT_EQ(Differing(shorter, first), -1);
+  EXPECT_EQ(Differing(undecoded, undecoded), -1);
+
+  // One step of blue in the bottom right pixel, the last one the comparison comes to.
+  second.data.get()[4 * 2 * 3 - 1] = 1;
+  EXPECT_EQ(Differing(first, second), 1);
 }
 
 TEST(ScreenshotSizeTest, ParsesWidthByHeightAndRejectsTheRest) {
